FindAccount and FindGroup report every failed lookup as an unknown name. A group or user entry that does not fit in 16384 bytes, such as a group with thousands of members, counts as missing although it exists. A passing failure of the user database, such as too many open files, also ends as ENOENT. Large entries should be found up to a sensible limit. When the lookup itself fails, errno should carry the real cause, and DropPrivileges should say that the user cannot be looked up. Empty and unknown names must still give ENOENT.

FindPasswd gives getpwnam_r one buffer of 16384 bytes and returns true when the call returns 0 and found is set. FindGroup does the same for getgrnam_r with its own buffer of 16384 bytes. In both cases any other outcome reaches a branch that sets errno to ENOENT and returns false. The return value of the reentrant call, which is where these functions put their error number, is compared with 0 and then lost.

The first consequence concerns size. When the strings of an entry do not fit, getpwnam_r and getgrnam_r return ERANGE, which asks the caller to try again with more room. The present code never tries again, so an existing entry looks like a missing one. This is unlikely for a user, but a group entry carries the names of its members and the array of pointers to them, so a large directory can exceed 16384 bytes. The web host looks up the group www-data and uses the primary group of its user when FindGroup returns false, so an oversized group would silently change which group it works with.

The second consequence concerns the cause. A lookup can also fail with EMFILE, EIO or ENOMEM, and none of these says anything about whether the name exists. With errno forced to ENOENT, an administrator is sent to search for a missing account while the process is really out of file descriptors. DropPrivileges has the same weakness, because it sets ENOENT itself as soon as IdentityOf returns false and then reports "no user" with the matching strerror text.

I want one lookup that serves both databases, because the retry rule and the mapping of errors are identical for them. The two calls differ only in the entry type, so a template over that type, which takes the reentrant function as a pointer, covers both. FindEntry therefore replaces FindPasswd and the hand-written call in FindGroup. The alternative is to put a loop into each function, but then two copies of the same error rules have to be kept equal.

For the size I considered sysconf with _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX. These values are only suggestions for a first size and may be -1, so a loop on ERANGE is needed in any case. I keep 16384 bytes as the first size, so an ordinary entry still takes one call. After each ERANGE the size doubles, up to 16 MiB. Ten doublings lead from the first size to that limit, so ERANGE causes at most eleven calls, and a broken database module that always answers ERANGE cannot make the process allocate without end. At the limit, ERANGE itself goes into errno.

Not every nonzero return value is a failure of the lookup. The regular answer for an unknown name is 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return for a name that is not found. MeansUnknownName collects these four, and they still become ENOENT. Without this mapping, a plain typing error in a user name could turn into a strange message on a machine whose database module uses one of them. EINTR is different again: it says nothing about the name, so the loop repeats the call with the same size.

As an example, take a group whose entry needs 40000 bytes. Under the present lines, getgrnam_r gets 16384 bytes and returns ERANGE, and FindGroup returns false with errno ENOENT. Under the new lines, the sizes 16384 and 32768 both give ERANGE, the third call with 65536 bytes succeeds, and *gid receives gr_gid. For a name that does not exist, the first call returns 0 with found null, so the result is false with ENOENT, just as today.

As a second example, take a lookup of the user "web" for which getpwnam_r returns EMFILE. FindAccount gives false with ENOENT today and will give false with EMFILE. In DropPrivileges, IdentityOf probably fails for the same reason today, and the text is then "no user web: No such file or directory". With the new lines, FindAccount fails first and the text becomes "cannot look up user web: Too many open files".

In DropPrivileges I call FindAccount before IdentityOf, purely to learn the reason. IdentityOf is documented to return false when there is no such user, and nothing promises a useful errno from it, so reading errno after it would be a guess. The ids from FindAccount are not used, and the identity that the process takes on still comes from IdentityOf. The existing check after IdentityOf stays, because the account may disappear between the two calls. How IdentityOf itself treats very large entries still has to be checked in its own code.

The lifetime of the strings needs some care. The entry holds pointers into the buffer, and each assign may move that buffer. This is harmless inside the loop, because every new attempt fills the entry again, and the buffer belongs to the caller, so it lives as long as the entry does. On failure, errno is set as the last step of FindEntry, after the allocations of the loop. The empty name is tested once at the top of FindEntry, so both public functions share that rule as well.

For callers, the signatures and the bool results keep their meaning. The differences are that oversized entries are now found, that errno may hold something other than ENOENT after a failed lookup, and that DropPrivileges has a third wording for its reason. The service manager and the web host test only the bool of FindAccount and FindGroup, so the richer errno cannot mislead them. A caller that compares errno with ENOENT now gets a more reliable answer.

A test should pin down that an empty name and an unknown name give false with errno ENOENT for users and for groups, and that root is still found in both databases. The growth and the error mapping are harder to reach with the real databases. FindEntry takes the lookup as a function pointer, so its logic is easy to follow in isolation, but it sits in the unnamed namespace and a test cannot call it directly. A machine or container with a group of several thousand members would exercise the growth through FindGroup.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,13 +20,51 @@
 
 namespace {
 
-// Looks a user up with the reentrant call. The strings inside entry point into buffer, so the
-// caller keeps both alive together. An unknown user also makes getpwnam_r return 0, which is why
-// found is tested as well.
-bool FindPasswd(const std::string& user, struct passwd* entry, std::vector<char>* buffer) {
-  struct passwd* found = nullptr;
-  buffer->assign(16384, '\0');
-  return getpwnam_r(user.c_str(), entry, buffer->data(), buffer->size(), &found) == 0 && found;
+// The strings of a database entry go into a buffer the caller provides. The first size holds
+// nearly every entry; one that does not fit, such as a group with thousands of members, is asked
+// for again with twice the room, up to the largest size.
+constexpr size_t kFirstEntryBuffer = 16 * 1024;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Whether an error of getpwnam_r or getgrnam_r stands for an unknown name. The regular answer to
+// one is 0 with no entry, but the manual page lists these values for it as well.
+bool MeansUnknownName(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks a name up with a reentrant call (getpwnam_r or getgrnam_r). The strings inside entry
+// point into buffer, so the caller keeps both alive together. False with errno set: ENOENT for an
+// empty or unknown name, else the error the lookup itself failed with.
+template <typename Entry>
+bool FindEntry(int (*find)(const char*, Entry*, char*, size_t, Entry**), const std::string& name, Entry* entry,
+               std::vector<char>* buffer) {
+  if (name.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  size_t size = kFirstEntryBuffer;
+  for (;;) {
+    Entry* found = nullptr;
+    buffer->assign(size, '\0');
+    int error = find(name.c_str(), entry, buffer->data(), buffer->size(), &found);
+    // An unknown name also makes the call return 0, which is why found is tested as well.
+    if (error == 0 && found) return true;
+    if (error == EINTR) continue;
+    if (error == ERANGE && size < kLargestEntryBuffer) {
+      size *= 2;
+      continue;
+    }
+    errno = (error == 0 || MeansUnknownName(error)) ? ENOENT : error;
+    return false;
+  }
 }
 
 // The one set that both BlockStopSignals and WaitStopSignal use, so the signals blocked are
@@ -43,10 +82,7 @@
 bool FindAccount(const std::string& user, Account* account) {
   struct passwd entry;
   std::vector<char> buffer;
-  if (user.empty() || !FindPasswd(user, &entry, &buffer)) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!FindEntry(getpwnam_r, user, &entry, &buffer)) return false;
   account->uid = entry.pw_uid;
   account->gid = entry.pw_gid;
   return true;
@@ -54,12 +90,8 @@
 
 bool FindGroup(const std::string& group, gid_t* gid) {
   struct group entry;
-  struct group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (group.empty() || getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    errno = ENOENT;
-    return false;
-  }
+  std::vector<char> buffer;
+  if (!FindEntry(getgrnam_r, group, &entry, &buffer)) return false;
   *gid = entry.gr_gid;
   return true;
 }
@@ -69,6 +101,12 @@
     if (error) *error = why + ": " + strerror(errno);
     return false;
   };
+  // Looked up here for the reason alone: IdentityOf does not tell an unknown user from a lookup
+  // that failed.
+  Account account;
+  if (!FindAccount(user, &account)) {
+    return fail((errno == ENOENT ? "no user " : "cannot look up user ") + user);
+  }
   DetachedIdentity as;
   if (!IdentityOf(user, &as)) {
     errno = ENOENT;
